The timed monoflop runs can place falling edges on "|E" but cannot pull "/RST" low at a chosen time. Their result is only the first and last time Q was high, so two pulses with a gap look the same as one long pulse. Please let a timed run include resets and tell separate pulses apart. Use this to pin down a reset in mid-pulse for both the fixed and the dynamic monoflop, with Retrigger on and off. Also cover edges at the moment a pulse ends and after it. Existing runs should keep "/RST" unconnected.

The helper `runMonoflop` advances a manual clock in steps of 10 ms, pulls "|E" low at the listed times and samples Q after each step. It drives input 0 and nothing else, so a caller cannot place a reset on the same timeline as the edges. The result, `Pulse`, holds only `first` and `last`, the sample times at which Q was first and last high.

Those two numbers hide whatever happens between them. With a 0.5 s duration, Retrigger off and edges at 100, 300 and 700 ms, Q should be high from 100 to 590 and again from 700 to 1190. Today the helper reports `first` 100 and `last` 1190. A faulty monoflop that held Q high throughout would give exactly the same pair, so the test could not reject it. With a count of separate high phases, the correct behaviour gives 2 and the faulty one gives 1.

Resets matter because they interact with the pulse time and with the edge memory. In `MonoFlopBase::step`, a low "/RST" clears the triggered state and the falling-edge check is skipped, but the level of "|E" is still stored at the end of the step. That order decides whether an edge is lost during a reset or fires just after it, and a timed run is the natural place to check it.

I extend the existing helper instead of writing a second one for resets. The reset times become a last parameter that defaults to an empty list, so calls that pass only edges compile unchanged. They also keep "/RST" unconnected, because the helper drives that input only when at least one reset is listed. Driving it high in every run would give the same logic level, but those runs would then no longer exercise an open reset input.

The reset input does not have the same index on both monoflops, since the dynamic one has its duration input "T" at index 1. The base class orders the inputs as "|E", then the class's own, then "/RST", so the helper takes the last one through `InputCount() - 1`. Callers then need no index, and a reset cannot land on "T" by mistake. A reset time follows the same rule as an edge time: it has to match a step exactly, and it lasts one 10 ms step.

For counting, a high sample starts a new pulse when the previous sample was not high, that is, when `last` is not `t - 10`. The initial `last` of -1 never equals a multiple of 10, so the first high sample always counts, even at 10 ms. The check has to come before `last` is overwritten. A retrigger that leaves no low sample does not raise the count, which is exactly the distinction I want.

The existing table gains the expected count and three more cases. Besides the run with edges at 100, 300 and 700 ms, I add an edge at 600 ms, the step in which the first pulse would end. With Retrigger on, the edge is handled before the expiry check, so the time restarts and Q stays high until 1090 without a gap. With Retrigger off, the monoflop still counts as triggered when the edge is examined, so the edge is ignored, the pulse expires in the same step and `last` stays 590. This boundary is easy to move by accident if the two checks are ever reordered.

The reset cases use the same 0.5 s duration. An edge at 100 with a reset at 300 gives a `last` of 290 and one pulse, which shows that releasing "/RST" does not resume the remainder. Adding an edge at 400 gives a second pulse that ends with the sample at 890. That edge falls inside the original half second, so with Retrigger off it also proves that the reset really cleared the triggered state and did not just force Q low.

The other two cases sit right at the reset. An edge at 300, in the same step as the reset, is lost: "|E" is high again at 310, so there is nothing left to fire on, and `last` stays 290. An edge at 310, the first step after the reset, does fire, because "|E" was stored as high during the reset. Its last high sample is 800, and the low sample at 300 makes it a second pulse.

None of these four reset results depends on Retrigger, so the new test runs each case with the flag on and off, and on both monoflops. The dynamic one gets 0.5 on "T", which is 500 ms and should therefore give the same sample times. Each combination gets its own clock, components and bench, so no pulse carries over, and a failure names the flag and the kind of monoflop. Only the tests change; the components already behave this way according to the shared step logic.

@@ -23,20 +23,24 @@
 namespace {
 
 // Drives a monoflop in steps of 10 ms: falling edges on "|E" at the given
-// times (ms, each a 10 ms low pulse); returns the first and last time Q was
-// high, or none.
+// times (ms, each a 10 ms low pulse) and, when wanted, resets on "/RST" given
+// the same way; returns the first and last time Q was high, or none, and the
+// number of separate pulses.
 struct Pulse {
     // -1 stands for "Q never seen high". Both are sample times, multiples of 10 ms, so last is the
     // final step that still saw Q high and not the end of the pulse.
     int first = -1, last = -1;
+    // High phases with at least one low sample between them; a retriggered pulse counts once.
+    int pulses = 0;
 };
 
 // The first step runs with "|E" high and is not sampled; it gives the monoflop a high level to
 // fall from. Each later step first advances the clock, then sets the input, so an edge listed at
 // 100 is seen with exactly 100 ms elapsed. The bench is still running on return, which lets a
-// caller save the state in mid-pulse.
+// caller save the state in mid-pulse. Without resets "/RST" is left as the caller has it, which is
+// open unless the caller connected it.
 Pulse runMonoflop(MonoFlopBase& mf, ComponentBench& bench, ManualClock& time, std::initializer_list<int> edgesMs,
-                  int untilMs)
+                  int untilMs, std::initializer_list<int> resetsMs = {})
 {
     Pulse p;
     bench.SetInputBool(0, true);
@@ -51,11 +55,19 @@
         for (int e : edgesMs)
             low = low || t == e;
         bench.SetInputBool(0, !low);
+        bool reset = false;
+        for (int r : resetsMs)
+            reset = reset || t == r;
+        // "/RST" is the last input of both monoflops.
+        if (resetsMs.size() > 0)
+            bench.SetInputBool(mf.InputCount() - 1, !reset);
         bench.Step();
         if (bench.OutputHigh(1)) {
             EXPECT_FALSE(bench.OutputHigh(0)) << "/Q is the negation";
             if (p.first < 0)
                 p.first = t;
+            if (p.last != t - 10)  // the previous sample was low
+                ++p.pulses;
             p.last = t;
         }
     }
@@ -67,11 +79,14 @@
     struct Case {
         bool retrigger;
         std::initializer_list<int> edges;
-        int first, last;
+        int first, last, pulses;
     } cases[] = {
-        {true, {100}, 100, 590},        // 0.5 s from the step of the edge
-        {true, {100, 300}, 100, 790},   // retriggered 0.2 s in: ends 0.7 s after the first edge
-        {false, {100, 300}, 100, 590},  // ignored without retrigger
+        {true, {100}, 100, 590, 1},             // 0.5 s from the step of the edge
+        {true, {100, 300}, 100, 790, 1},        // retriggered 0.2 s in: ends 0.7 s after the first edge
+        {false, {100, 300}, 100, 590, 1},       // ignored without retrigger
+        {true, {100, 600}, 100, 1090, 1},       // in the step that would end the pulse: no gap
+        {false, {100, 600}, 100, 590, 1},       // that step still belongs to the pulse: ignored
+        {false, {100, 300, 700}, 100, 1190, 2}, // after the end the next edge fires again
     };
     for (const Case& c : cases) {
         // A new clock, monoflop and bench for each case, so the times start from zero and no
@@ -85,6 +100,7 @@
         const Pulse p = runMonoflop(mf, bench, time, c.edges, 1500);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.last, c.last) << "retrigger " << c.retrigger;
+        EXPECT_EQ(p.pulses, c.pulses) << "retrigger " << c.retrigger;
     }
 }
 
@@ -136,6 +152,41 @@
         mf.Duration = d;
         ComponentBench bench(mf);
         EXPECT_EQ(runMonoflop(mf, bench, time, {100}, 300).first, -1);
+    }
+}
+
+TEST(MonoFlop, ResetCutsARunningPulse)
+{
+    // All pulses are 0.5 s long and start at 100 ms. The results are the same with and without
+    // retrigger, since the reset leaves no pulse for an edge to fall into.
+    struct Case {
+        std::initializer_list<int> edges, resets;
+        int last, pulses;
+    } cases[] = {
+        {{100}, {300}, 290, 1},       // the rest does not come back after the reset
+        {{100, 400}, {300}, 890, 2},  // a new pulse of full length
+        {{100, 300}, {300}, 290, 1},  // an edge in the step of the reset is lost
+        {{100, 310}, {300}, 800, 2},  // one in the step after it fires
+    };
+    for (const Case& c : cases) {
+        for (bool retrigger : {true, false}) {
+            for (bool dynamic : {false, true}) {
+                ManualClock time;
+                ScopedClock scoped(time);
+                TBTMonoFlop fixed;
+                fixed.Duration = 0.5L;
+                TBTMonoFlopDyn dyn;
+                MonoFlopBase& mf = dynamic ? static_cast<MonoFlopBase&>(dyn) : static_cast<MonoFlopBase&>(fixed);
+                mf.Retrigger = retrigger;
+                ComponentBench bench(mf);
+                if (dynamic)
+                    bench.SetInput(1, 0.5L);
+                const Pulse p = runMonoflop(mf, bench, time, c.edges, 1500, c.resets);
+                EXPECT_EQ(p.first, 100);
+                EXPECT_EQ(p.last, c.last) << "retrigger " << retrigger << ", dynamic " << dynamic;
+                EXPECT_EQ(p.pulses, c.pulses) << "retrigger " << retrigger << ", dynamic " << dynamic;
+            }
+        }
     }
 }
 
